The queue benchmark enqueues every record without a weight and drains with a plain `dequeue_bulk`, so it never exercises the byte bound: no bound is set, nothing is held, and nothing is given back. The cost of that accounting on the shared queue therefore goes unmeasured. Please also measure throughput with weighed records, a byte bound in force, and consumers that hold each bulk until they release it. Use the same bulk sizes, and let no record be culled. A run that leaves bytes counted against the bound should fail. The existing benchmarks must keep their names and what they measure.

The benchmark says it drains the queue as the cloud connector does, but it only covers the cheapest form of that. Producers call `enqueueNormalizedMsg(records[i])`, whose `bytes` parameter defaults to 0, and a weight of 0 leaves the record out of the byte bound. Consumers call `dequeue_bulk(bulk)`, whose `hold` parameter defaults to false. `SetQueueLimitsForTest(true, 0, 0)` leaves its fourth argument at 0, which means that no byte bound is set.

The queue has a second mode, in which a consumer takes a bulk with `hold` set and the weight stays in `HeldBytes` until the consumer calls `Release`. The real connector tasks probably work this way, because that is how the bound keeps slow destinations from holding batches beside a full queue. This mode adds a bound test on the producer side and an extra `Release` call per bulk on the consumer side. With fifty consumers on one queue, that extra traffic is what I would want a number for, and at present there is none.

I want the weighed run beside the plain one, not in place of it, because the difference between the two is the interesting figure. A second value in `Arg` would do this with less code, but it would change the reported name of the existing benchmark, and anyone comparing results by name would lose the match. So I move the body into a shared function, `RunQueue`, that takes a `weighed` flag. `BM_EnqueueAndBulkDequeue` calls it with false, and `BM_WeighedEnqueueAndHeldDequeue` calls it with true. Both are registered with bulk sizes 16 and 64.

The flag turns into a single `weight`, which is either `kRecordBytes` or 0. The producers pass it to `enqueueNormalizedMsg`, and the limits receive `weight * kRecords` as the byte bound. For the plain benchmark both values are 0, exactly what the defaults supply today, so its behaviour stays the same. The weight is only a number handed to the queue, so it does not matter that the records are pointers into a vector of integers.

The bound must never cull, because a culled record would not reach a consumer and the `taken` check would report lost records. With `kRecordBytes` at 2048 and 400000 records, the bound is 819200000 bytes, which is the weight of all records together. Queued and held weight cannot exceed that sum even if every record is waiting at once, and the queue culls only when the total goes past the bound. This means the weighed benchmark measures the accounting and not the culling, which is the comparison I am after.

Take one full bulk of 16 as an example. Today the records weigh 0, so `b.bytes` is 0 and nothing is held. In the weighed benchmark `b.bytes` is 16 times 2048, or 32768. That amount stays in `HeldBytes` until the consumer calls `Release(b.bytes)` right after counting the bulk. I release the whole bulk at once, which the queue's contract permits and which keeps the consumer loop short. An empty bulk has no weight, so the consumer skips `Release` there and goes on to return or yield as it does now.

The `taken` check alone would not notice a missing or short `Release`. Because the bound has room for all records, weight that is never given back culls nothing, and all 400000 records would still arrive. I therefore add a second check after the threads are joined: `MsgBytes()` plus `HeldBytes()` must be 0, otherwise the run is marked with an error. In the plain benchmark both counters should be 0 anyway, so the check needs no condition on `weighed`.

A test here amounts to running the binary. All four configurations should finish without an error, and the two existing ones should appear under their old names. Temporarily dropping the `Release` call should make the weighed runs fail on the new check while the plain ones still pass. The comment at the top of the file also needs a few lines that explain the second benchmark.

@@ -1,6 +1,11 @@
 // Record queue throughput: 8 producers enqueue records while 50 connector
 // consumers drain the queue with dequeue_bulk(16), as the cloud connector
 // does. Reports records per second through the queue (enqueue + dequeue).
+//
+// BM_WeighedEnqueueAndHeldDequeue does the same with the byte bound in
+// force: every record has a weight, and the consumers hold each bulk until
+// they give it back with Release. The difference between the two is the
+// cost of the byte accounting.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,10 +22,16 @@
 constexpr int kProducers = 8;
 constexpr int kConsumers = 50;
 constexpr uint64_t kRecords = 400000;
+constexpr uint64_t kRecordBytes = 2048;  // what a record weighs in the weighed runs
 
-void BM_EnqueueAndBulkDequeue(benchmark::State& state) {
+// The body of both benchmarks. With `weighed`, records count against a byte
+// bound, and consumers hold what they take until they release it.
+void RunQueue(benchmark::State& state, bool weighed) {
   SaasEnqueueEnabled = true;
-  SetQueueLimitsForTest(true, 0, 0);  // no culling: every record goes through
+  const uint64_t weight = weighed ? kRecordBytes : 0;
+  // No culling: every record goes through. The byte bound (0: off) has room
+  // for all records at once.
+  SetQueueLimitsForTest(true, 0, 0, weight * kRecords);
   const uint32_t bulk = static_cast<uint32_t>(state.range(0));
   // Records exist before they are queued; the queue only shares them.
   auto owner = std::make_shared<std::vector<uint64_t>>(kRecords);
@@ -40,28 +51,45 @@
       threads.emplace_back([&] {
         for (;;) {
           bool done = producing.load(std::memory_order_acquire) == 0;
-          auto b = q->dequeue_bulk(bulk);
+          auto b = q->dequeue_bulk(bulk, weighed);
           taken.fetch_add(b.taken, std::memory_order_relaxed);
           if (b.taken == 0) {
             if (done) return;
             std::this_thread::yield();
+          } else if (weighed) {
+            q->Release(b.bytes);
           }
         }
       });
     }
     for (int p = 0; p < kProducers; ++p) {
       threads.emplace_back([&, p] {
-        for (uint64_t i = p; i < kRecords; i += kProducers) q->enqueueNormalizedMsg(records[i]);
+        for (uint64_t i = p; i < kRecords; i += kProducers) {
+          q->enqueueNormalizedMsg(records[i], weight);
+        }
         producing.fetch_sub(1, std::memory_order_release);
       });
     }
     for (auto& t : threads) t.join();
-    if (taken.load() != kRecords) state.SkipWithError("records lost");
+    if (taken.load() != kRecords) {
+      state.SkipWithError("records lost");
+    } else if (q->MsgBytes() + q->HeldBytes() != 0) {
+      state.SkipWithError("bytes still counted against the bound");
+    }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
   SetQueueLimitsForTest(false);
 }
+
+void BM_EnqueueAndBulkDequeue(benchmark::State& state) { RunQueue(state, false); }
 BENCHMARK(BM_EnqueueAndBulkDequeue)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_WeighedEnqueueAndHeldDequeue(benchmark::State& state) { RunQueue(state, true); }
+BENCHMARK(BM_WeighedEnqueueAndHeldDequeue)
+    ->Arg(16)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dorrik
